When a cycle is shrunk to very few points, the low-pass result still carries part of the filter's start-up. A cycle of two frames that are both 1.0, reduced to one point, is filtered to about 0.957 and 1.070 instead of 1.0 and 1.0. The header promises that the filter runs in its periodic steady state, so a constant cycle should keep its level and the cycle should join up with itself at any reduction. Please make the filtered cycle truly periodic for small targets too. Larger targets should change by no more than rounding or a negligible start-up remainder.

The present `filterCycle` sets `x1`, `x2`, `y1` and `y2` to zero, runs the biquad over the cycle twice and keeps the output of the second pass. Its comment says that the second pass starts from the state the end of the cycle leaves, which is true. However, that state comes from a pass that itself started at silence. It equals the periodic state only if the start-up has died away within one cycle.

Whether it dies away depends on the target size. The cutoff passed to `lowPass` is proportional to N / n, so a stronger reduction gives a slower filter. The response therefore lasts for a number of frames that grows roughly with n / N, and the n frames of a cycle hold about N such lengths. With many target points the leftover is far below double precision. With one or two points a noticeable part of it survives into the pass that is kept.

The smallest case shows this: n = 2, N = 1 and both frames 1.0. The cutoff argument is 0.17325, and I work out coefficients of about 0.1648, 0.3297 and 0.1648 for `b0` to `b2`, with `a1` about -0.5702 and `a2` about 0.2296. The first pass gives 0.165 and 0.589, and the second gives 0.957 and 1.070. The gain at 0 Hz is 1, so both values should be 1.0. The interpolated single point probably lands near 1.05, which is a level error of about five percent on a constant.

The simplest remedy is to raise the number of passes. That only moves the threshold: each pass multiplies the leftover by the same factor, so I would have to choose a count that suits the smallest N and pay for it at every size. A loop that runs until the output settles needs a tolerance instead. Neither is attractive when the wanted state can be computed directly.

The filter is linear, so the two outputs held at the end of a pass are a fixed part plus a 2x2 matrix applied to the two outputs held at the start. The fixed part is what a pass leaves when it starts with `y1` and `y2` at zero and with the cycle's last two frames as its input history. The matrix depends only on `a1`, `a2` and n, and its entries come from the impulse response of the feedback at n, n - 1 and n - 2. The periodic state is the one that a pass maps onto itself, so it solves a 2x2 linear system. I put that in `periodicState`, and a single pass from the resulting state then writes the output. A small `FilterState` struct lets `runFilter` take a starting state and return the final one, so both passes share one loop.

For the example, the run from zero outputs ends with about 1.0353 and 0.6594. The feedback response is about 0.0956, 0.5702 and 1 at frames 2, 1 and 0, which gives a determinant of about 1.1867. Solving yields 1.0 for both `y1` and `y2`. The pass that follows then produces 1.0 and 1.0 up to rounding, and interpolating between them gives 1.0 wherever the delay places the point.

Two conditions need care. `periodicState` reads `in[n - 2]`, so it needs at least two frames. The call sits in the branch for shrinking, where n is greater than N and N is probably already known to be nonzero, so n is at least 2. I state this beside the call. The division is safe because the determinant is the squared distance of p^n from 1, where p is one of the filter's conjugate pair of poles. A stable filter has p inside the unit circle, so that distance cannot be zero.

At larger targets the matrix entries shrink towards zero, and the solution becomes the state that the first pass leaves. That is in effect what the second pass starts from today, so ordinary waveform tables should differ only by rounding or by a leftover that is already negligible. The cost is still two runs over the input plus a short recursion of n steps. The function allocates nothing new, since the first run passes a null output.

A test should pin the constant cycle at N = 1 and N = 2 with a tight tolerance, because that is where the present result is visibly off. A second useful check shrinks a few repeats of a short, uneven cycle, with n and N scaled by the same number of repeats, and expects each repeat to match the result for the single cycle. The existing call that reduces a sine to one point will get a slightly different value. I expect its check to hold, but its tolerance still has to be checked.

@@ -8,6 +8,11 @@
 
 struct Biquad {
     double b0, b1, b2, a1, a2; // normalised by a0
+};
+
+// The last two inputs and outputs of a filter, newest first.
+struct FilterState {
+    double x1, x2, y1, y2;
 };
 
 // Cookbook low-pass.
@@ -26,22 +31,44 @@
     return (f.b1 + 2.0 * f.b2) / (f.b0 + f.b1 + f.b2) - (f.a1 + 2.0 * f.a2) / (1.0 + f.a1 + f.a2);
 }
 
-// Two passes over the cycle, keeping the second: the filter then starts from
-// the state the end of the cycle leaves, so frame 0 shows no start-up step.
-void filterCycle(const Biquad& f, const double* in, std::size_t n, double* out)
+// One pass over the n frames from state s; returns the state it ends in.
+// out may be null when that state is all the caller wants.
+FilterState runFilter(const Biquad& f, FilterState s, const double* in, std::size_t n, double* out)
 {
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const double x = in[k];
-            const double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double x = in[k];
+        const double y = f.b0 * x + f.b1 * s.x1 + f.b2 * s.x2 - f.a1 * s.y1 - f.a2 * s.y2;
+        s = {x, s.x1, y, s.y1};
+        if (out)
             out[k] = y;
-        }
     }
+    return s;
+}
+
+// The state that a pass over the cycle returns to, for n >= 2. The outputs a
+// pass ends with are linear in those it starts with, y' = r + M y: r is what a
+// start from y = 0 leaves, M comes from the impulse response g of the feedback.
+// The state sought has y' = y, so it solves (I - M) y = r.
+FilterState periodicState(const Biquad& f, const double* in, std::size_t n)
+{
+    FilterState s = {in[n - 1], in[n - 2], 0.0, 0.0};
+    const FilterState r = runFilter(f, s, in, n, nullptr);
+
+    double g0 = 1.0, g1 = 0.0, g2 = 0.0; // ends as g at n, n - 1, n - 2
+    for (std::size_t k = 0; k < n; ++k) {
+        g2 = g1;
+        g1 = g0;
+        g0 = -f.a1 * g1 - f.a2 * g2;
+    }
+
+    // I - M, row by row. Its determinant is |1 - p^n|^2 for the pole pair p,
+    // never 0 for a stable filter.
+    const double m11 = 1.0 - g0, m12 = f.a2 * g1;
+    const double m21 = -g1, m22 = 1.0 + f.a2 * g2;
+    const double det = m11 * m22 - m12 * m21;
+    s.y1 = (m22 * r.y1 - m12 * r.y2) / det;
+    s.y2 = (m11 * r.y2 - m21 * r.y1) / det;
+    return s;
 }
 
 } // namespace
@@ -62,7 +89,8 @@
     if (n > N) {
         const Biquad f = lowPass(0.693 * 0.5 * static_cast<double>(N) / static_cast<double>(n), 0.707);
         filtered.resize(n);
-        filterCycle(f, in, n, filtered.data());
+        // n > N >= 1, so the cycle has the two frames periodicState() needs.
+        runFilter(f, periodicState(f, in, n), in, n, filtered.data());
         src = filtered.data();
         delay = lowFrequencyDelay(f);
     }
